The server tests for pacing, the delayed date text, echo, silence, garbled replies, the pulled cable and the traffic log only ever speak over the pseudo-terminal, although the simulator also serves a client on a loopback TCP port. A fault that went wrong on that line would pass unnoticed here. Run these checks on both lines, keeping what the pseudo-terminal runs check today. Also cover both lines being open at once: replies go to the line that asked, injected faults apply to both, and a pulled cable disconnects the TCP client only. Full test names may change.

The ServerTest fixture starts a default SimServer and opens its client on server.devicePath(). Every test built on it therefore talks through the pseudo-terminal. The date change, pacing, echo, silence, garbled replies, the pulled cable and the traffic log are all checked on that one line. Nothing in the fixture asks the server for a TCP port.

The server does have a second line. Its options include tcpPort, where -1 means no listener and 0 means any free port, and its documentation says that the telescope answers whichever line spoke last. The faults are described for the server as a whole, not for the pty alone. A mistake in how a reply, an echo or a junk reply reaches a TCP client would not fail any of these tests.

The opening comment of the file does mention the TCP port, but only as part of the teleon-sim program run end to end. That is a useful check, but it runs a separate process, where a test cannot call garbleNext or hangUp on the server object directly. The in-process fixture is the right place for the faults, because it holds the server handle.

I considered copying the tests into a second, TCP-only fixture. The bodies would be nearly identical, and a later change to one copy could easily miss the other. A value-parameterised fixture suits this better: ServerTest derives from TestWithParam over a small ClientLine enum, and each body runs once with Pty and once with Tcp. Most of the tests then only change from TEST_F to TEST_P.

The options come from a helper, serving(), which sets tcpPort to 0 for the Tcp value and leaves the defaults alone for Pty. The pseudo-terminal runs therefore keep the server configuration they have now. Port 0 matters because a fixed port number could collide with another process or with tests running in parallel. SetUp asks the started server for the port it actually got.

Connecting moves into connectClient(), which picks connectTcp or open according to the parameter. It is a separate member, not inline in SetUp, because one test needs it a second time. When it fails in SetUp, the message prints both the device path and the port, so it is clear which line could not be reached.

The pulled cable is the one test whose body cannot be the same on both lines. Today it sends "#:G", calls hangUp(), sends "G#\x06" and expects silence, then calls reconnect() and sends "R#". On the pty that is right, since the path stays valid and the traffic is lost. A TCP client, however, is disconnected by hangUp(), so writing to its socket there would test the wrong thing and might fail in send.

So that test branches between the pull and the reconnect. With Pty it does exactly what it does now. With Tcp it expects closedByPeer() to be true, calls reconnect() and connects again. Both branches then meet at the same ending: "R#" gets an empty answer, because the half command ":G" must have been forgotten, and "GG" gets "+07#". If the server kept the half command across TCP connections, "R#" would complete ":GR" and bytes would arrive.

For the other tests the expected values hold as they stand. With garbleNext(2), asking "GG" must give four bytes that end in "#" and differ from "+07#", whichever line carries them. Under the present lines that is established for the pty alone; with the parameter the same input is also checked on a socket. Similarly, a paced "LI" must still bring 33 bytes in no less than 33 ms.

Running each line separately still leaves one question open, namely what happens when both are connected to the same server. BothLinesTest covers that with a pty client and a TCP client. Setting the target with "Sr 05:34:30" on the pty and asking "Gr" on TCP must give "05:34.5#" on TCP and nothing on the pty. The same check then runs the other way round with "St -12*30" and "Gt". The command log must hold all four commands in order, which pins down that there is one telescope and one log.

The garble count deserves its own case here. If the two garbled replies were counted per line, a pty "GG" and a TCP "GG" would each use up only one of their two, and the next "GG" on either line would still be junk. The test calls garbleNext(2), takes one garbled reply on each line, and then expects "+07#" on both. Echo and silence follow the same idea: each line gets its own bytes back, and both fall silent together before answering "A" again.

The last case pulls the cable with both clients connected. The TCP client first sends "Sr 05:34:30" and reads "1". This is not decoration: a successful connect only means that the kernel queued the connection, and a client the server has not accepted yet might not be closed by hangUp(). After the pull, the TCP client must see the close, while the pty descriptor stays usable but gets no answer. After reconnect(), the same pty descriptor and a new TCP connection must both read "05:34.5#".

I leave some behaviour out on purpose. The tests do not say what happens to a connection attempted while the cable is pulled, because it could wait in the listen queue or be refused, and the documentation promises only that it is not served. They also do not open a second TCP client while the first is still connected. Checking either would fix a detail the server does not promise.

Two side effects are worth knowing. The full names of the ServerTest cases gain a Lines prefix and a Pty or Tcp suffix, so a filter that spells out an old full name needs a wildcard. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I expect the build already has but which should be checked. The run gets somewhat longer, since the quiet periods are waited out twice. The opening comment should also name the TCP port among the lines the in-process tests use.

@@ -1,7 +1,8 @@
-// The simulator through real pseudo-terminals, as a client sees it: the date change's delayed
-// second text, pacing, the faults a test injects (echo, silence, garbage, a pulled cable, an
-// unplugged adapter), the traffic log, and a thread that sleeps when nothing happens. Then the
-// teleon-sim program with its link, TCP port, control socket and log file, end to end.
+// The simulator through real pseudo-terminals and its TCP port, as a client sees it: the date
+// change's delayed second text, pacing, the faults a test injects (echo, silence, garbage, a
+// pulled cable, an unplugged adapter), the traffic log, both lines open at once, and a thread
+// that sleeps when nothing happens. Then the teleon-sim program with its link, TCP port,
+// control socket and log file, end to end.
 #include "sim/ControlProtocol.h"
 #include "sim/SimServer.h"
 
@@ -124,20 +125,43 @@
     return options;
 }
 
-class ServerTest : public ::testing::Test {
+// The line a test's client speaks on: the pseudo-terminal, or the server's TCP port.
+enum class ClientLine { Pty, Tcp };
+
+SimServer::Options serving(ClientLine line) {
+    SimServer::Options options;
+    if (line == ClientLine::Tcp)
+        options.tcpPort = 0; // any free port
+    return options;
+}
+
+// Every test of this fixture runs once on each line.
+class ServerTest : public ::testing::TestWithParam<ClientLine> {
 protected:
     void SetUp() override {
         server.start();
-        ASSERT_TRUE(client.open(server.devicePath())) << server.devicePath().toStdString();
-    }
-
-    SimServer server;
+        ASSERT_TRUE(connectClient())
+            << server.devicePath().toStdString() << ", TCP port " << server.tcpPort();
+    }
+
+    // Also makes a new connection in place of one the server has closed.
+    bool connectClient() {
+        return GetParam() == ClientLine::Tcp ? client.connectTcp(server.tcpPort())
+                                             : client.open(server.devicePath());
+    }
+
+    SimServer server{serving(GetParam())};
     Client client;
 };
 
+INSTANTIATE_TEST_SUITE_P(Lines, ServerTest, ::testing::Values(ClientLine::Pty, ClientLine::Tcp),
+                         [](const ::testing::TestParamInfo<ClientLine>& line) {
+                             return std::string(line.param == ClientLine::Tcp ? "Tcp" : "Pty");
+                         });
+
 // ---- The line, its faults and the traffic log -------------------------------------------------
 
-TEST_F(ServerTest, DateChangeSendsItsSecondTextAfterTheDelay) {
+TEST_P(ServerTest, DateChangeSendsItsSecondTextAfterTheDelay) {
     server.setScDelayMs(300);
     QElapsedTimer t;
     t.start();
@@ -148,7 +172,7 @@
     EXPECT_EQ(client.ask("GC"), QByteArray("03/05/24#"));
 }
 
-TEST_F(ServerTest, PacedRepliesTakeAMillisecondAByte) {
+TEST_P(ServerTest, PacedRepliesTakeAMillisecondAByte) {
     server.setPaced(true);
     QElapsedTimer t;
     t.start();
@@ -156,7 +180,7 @@
     EXPECT_GE(t.elapsed(), 33); // 33 bytes at 960 bytes a second: 34.4 ms
 }
 
-TEST_F(ServerTest, EchoLikeAModemAndSilenceThatStillLogs) {
+TEST_P(ServerTest, EchoLikeAModemAndSilenceThatStillLogs) {
     server.echoMode(true);
     client.send("\x06#:GR#");
     EXPECT_EQ(client.readCount(6), QByteArray("\x06#:GR#"));
@@ -170,7 +194,7 @@
     EXPECT_EQ(client.readCount(1), QByteArray("A"));
 }
 
-TEST_F(ServerTest, GarbledRepliesKeepLengthAndTerminator) {
+TEST_P(ServerTest, GarbledRepliesKeepLengthAndTerminator) {
     server.garbleNext(2);
     const QByteArray garbled = client.ask("GG");
     EXPECT_TRUE(garbled.size() == 4 && garbled.endsWith('#') && garbled != "+07#")
@@ -180,19 +204,25 @@
     EXPECT_EQ(client.ask("GG"), QByteArray("+07#")); // only the next two
 }
 
-TEST_F(ServerTest, PulledCableLosesTrafficAndForgetsAHalfCommand) {
+TEST_P(ServerTest, PulledCableLosesTrafficAndForgetsAHalfCommand) {
     client.send("#:G");
     ASSERT_TRUE(server.waitForReceived(3, 2000));
     server.hangUp();
-    client.send("G#\x06");
-    EXPECT_EQ(client.readFor(200), QByteArray());
-    server.reconnect();
+    if (GetParam() == ClientLine::Pty) { // stays open; what is sent meanwhile is lost
+        client.send("G#\x06");
+        EXPECT_EQ(client.readFor(200), QByteArray());
+        server.reconnect();
+    } else { // disconnected; a new connection is served once the cable is back
+        EXPECT_TRUE(client.closedByPeer());
+        server.reconnect();
+        ASSERT_TRUE(connectClient());
+    }
     client.send("R#"); // would complete ":GR" if the half command had been kept
     EXPECT_EQ(client.readFor(200), QByteArray());
     EXPECT_EQ(client.ask("GG"), QByteArray("+07#"));
 }
 
-TEST_F(ServerTest, LogHoldsCommandsBytesAndReplies) {
+TEST_P(ServerTest, LogHoldsCommandsBytesAndReplies) {
     EXPECT_FALSE(server.waitForReceived(1, 50)); // a time-out says so
     client.send("\x06");
     client.readCount(1);
@@ -212,6 +242,73 @@
     server.clearLog();
     EXPECT_TRUE(server.receivedCommands().isEmpty() && server.receivedBytes().isEmpty() &&
                 server.sentReplies().isEmpty() && server.sentBytes().isEmpty());
+}
+
+// ---- Both lines open at once ------------------------------------------------------------------
+
+class BothLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.start();
+        ASSERT_TRUE(pty.open(server.devicePath()));
+        ASSERT_TRUE(tcp.connectTcp(server.tcpPort()));
+    }
+
+    SimServer server{serving(ClientLine::Tcp)};
+    Client pty, tcp;
+};
+
+TEST_F(BothLinesTest, OneTelescopeAnswersOnlyTheLineThatAsked) {
+    EXPECT_EQ(pty.askFlag("Sr 05:34:30"), QByteArray("1"));
+    EXPECT_EQ(tcp.ask("Gr"), QByteArray("05:34.5#"));
+    EXPECT_EQ(pty.readFor(100), QByteArray());
+    EXPECT_EQ(tcp.askFlag("St -12*30"), QByteArray("1"));
+    EXPECT_EQ(pty.ask("Gt"), QByteArray("-12\33730#")); // \337: the degree sign
+    EXPECT_EQ(tcp.readFor(100), QByteArray());
+    EXPECT_EQ(server.receivedCommands(),
+              (QList<QByteArray>{"Sr 05:34:30", "Gr", "St -12*30", "Gt"}));
+}
+
+TEST_F(BothLinesTest, GarbledRepliesAreCountedOverBothLines) {
+    server.garbleNext(2);
+    for (Client* line : {&pty, &tcp}) {
+        const QByteArray garbled = line->ask("GG");
+        EXPECT_TRUE(garbled.size() == 4 && garbled.endsWith('#') && garbled != "+07#")
+            << garbled.data();
+    }
+    EXPECT_EQ(pty.ask("GG"), QByteArray("+07#"));
+    EXPECT_EQ(tcp.ask("GG"), QByteArray("+07#"));
+}
+
+TEST_F(BothLinesTest, EchoAndSilenceHoldOnBothLines) {
+    server.echoMode(true);
+    for (Client* line : {&pty, &tcp}) {
+        line->send("\x06#:GR#");
+        EXPECT_EQ(line->readCount(6), QByteArray("\x06#:GR#"));
+    }
+    server.echoMode(false);
+    server.stopAnswering(true);
+    for (Client* line : {&pty, &tcp}) {
+        line->send("\x06");
+        EXPECT_EQ(line->readFor(200), QByteArray());
+    }
+    server.stopAnswering(false);
+    for (Client* line : {&pty, &tcp}) {
+        line->send("\x06");
+        EXPECT_EQ(line->readCount(1), QByteArray("A"));
+    }
+}
+
+TEST_F(BothLinesTest, PulledCableDropsTheTcpClientAndKeepsThePty) {
+    EXPECT_EQ(tcp.askFlag("Sr 05:34:30"), QByteArray("1")); // answered, so surely accepted
+    server.hangUp();
+    EXPECT_TRUE(tcp.closedByPeer());
+    pty.send("\x06");
+    EXPECT_EQ(pty.readFor(200), QByteArray());
+    server.reconnect();
+    EXPECT_EQ(pty.ask("Gr"), QByteArray("05:34.5#")); // on the descriptor opened before
+    ASSERT_TRUE(tcp.connectTcp(server.tcpPort()));
+    EXPECT_EQ(tcp.ask("Gr"), QByteArray("05:34.5#"));
 }
 
 // ---- The USB serial adapter unplugged ---------------------------------------------------------
